The check of nets without connection rows compares each such net with the first connection of the net right after it, even when that number is itself wrong. One bad number is then also reported against a correct empty net, with an expected value that is wrong too. A wrong number shared by neighbouring empty nets is reported for the last of them alone. An empty net should be measured against where the next net with rows starts, or one past the last connection. It should not be reported when that start is already known to be wrong.

`CheckEmptyNet` takes its expected value from `tables_.nets[index + 1].firstConnection`, or `total + 1` for the last net. That rests on the number of the next net being right, and nothing in the function tests this. The numbers come from a file that may be damaged, so the check uses one unverified number as the reference for another.

The first way this goes wrong is a run of empty nets. Take three nets and two connection rows, both belonging to net 3, which starts at 1. Nets 1 and 2 are empty, and their first connections are 1 and 9. The present lines report net 1 with `found` 1 and `expected` 9, although 1 is exactly right, and then net 2 with `found` 9 and `expected` 1. The first report tells the reader to replace a correct number with the wrong one. The opposite case is just as bad: if nets 1 and 2 both hold 9, net 1 agrees with net 2 and passes, and only net 2 is reported.

The second way is a net that has rows but whose own first connection is wrong. Suppose net 1 is empty and holds 1, net 2 owns rows 1 and 2 but names row 3, and net 3 owns row 3 and names it. Net 2 gets `FirstConnectionNotInNet` with `connection` 3, which is the real fault. Net 1 also gets `EmptyNetMisplaced` with `found` 1 and `expected` 3, so the report again asks for a number that is already known to be wrong.

The reference therefore has to be the next net that has rows, and only if its first connection really lies in that net. The walk already records this. `OnConnection` calls `Step` only for a row that carries the net's number and is the expected one, and `Step` stores that row's number in `from`. Connections are counted from 1, so a nonzero `from` means that the first connection was reached. `CheckWalk` already relies on this when it tests `walk.from == 0`. I give the condition a name, `ReachedFirst`, and use it in both functions, so that they cannot drift apart on what counts as a bad first connection. `Walk` is a private nested type, so a file-local helper takes it as `const auto&`.

I considered keeping one call per empty net and letting each call search ahead for the next net with rows. That gives the same reports, but a long run of empty nets is then scanned again from every net in it, which is quadratic. Instead, `CheckEmptyNet` handles the whole run that begins at `index`: it finds the end of the run once, settles one expected value and compares every net in the run with it. `Finish` calls it only where a run begins, which means at index 0 or after a net with rows. Each walk is then looked at a small, fixed number of times, and the signature stays as the class declares it.

When the next net with rows never reached its first connection, the function returns without reporting the run. I also thought about measuring against the row where that net actually begins. The walk does not store that row, though, and `from` and `visited` already have other meanings that I do not want to overload. Saying nothing about the empty nets is honest here, because their correct value is unknown at that point. The fault itself is still reported by `CheckWalk` for the net that has it, and once that number is right, the empty nets before it are measured normally.

This never turns a bad target into a clean one. If the run has a usable start and all its numbers equal that start, the old neighbour comparisons passed as well. If any number differs, at least one neighbour comparison failed before, and at least one net is reported now. If the start is not usable, `FirstConnectionNotInNet` is added for the net after the run. What changes is which nets are named and which `expected` value they carry. That matters all the more because a `DiscrepancyList` keeps only a limited number of entries, and misleading ones use up that room.

For a run at the end of the table there is no next net with rows, so the expected value is `total + 1` for all of it. With two rows in total and two empty nets at the end holding 3 and 7, the present lines report the first with `expected` 7 and the second with `expected` 3. The new lines report only the second, with `found` 7 and `expected` 3. If no net has rows at all, the whole table is one run and the same rule applies.

The order of reports stays by net number. The run is reported from its first net to its last, before `Finish` comes to the net that follows it. A lone empty net between nets with sound first connections gets the same result as today, because the next net is then also the next net with rows.

Tests should pin down the first connections 1, 9, 1 from the first example, expecting a single report for net 2, and the variant 9, 9, 1, expecting reports for nets 1 and 2, both with `expected` 1. Another should cover the empty net before a net whose first connection belongs elsewhere, expecting `FirstConnectionNotInNet` alone. A run at the end of the table, and two runs separated by a net with rows, would show that `Finish` starts each run exactly once.

@@ -1,4 +1,7 @@
 #include "verify/chain_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brisel::verify {
 
@@ -17,6 +20,17 @@
     ++walk.rows;
     if (walk.state == Walk::State::Walking && walk.expected == number) Step(walk, number, row.next);
 }
+
+namespace {
+
+// Whether the walk came to the net's first connection, so that the net table
+// points into the net's own rows. Only the row a walk expects steps it and
+// leaves its number, 1 or more, in `from`.
+bool ReachedFirst(const auto& walk) {
+    return walk.from != 0;
+}
+
+}  // namespace
 
 void ChainCheck::Step(Walk& walk, std::int64_t number, std::int64_t next) {
     ++walk.visited;
@@ -47,14 +61,26 @@
     }
 }
 
-// A net without rows points where the next net starts, or one past the last
-// connection.
+// Checks the whole run of nets without rows that begins at `index`. Each of
+// them points where the next net with rows starts, or one past the last
+// connection if there is none. They are not measured against each other, so
+// that a wrong number is reported for the net that has it and no other.
 void ChainCheck::CheckEmptyNet(std::size_t index, std::int64_t total, DiscrepancyList& discrepancies) const {
-    const std::int64_t expected = index + 1 < tables_.nets.size() ? tables_.nets[index + 1].firstConnection : total + 1;
-    const std::int64_t first = tables_.nets[index].firstConnection;
-    if (first != expected) {
+    const auto next = std::find_if(walks_.begin() + static_cast<std::ptrdiff_t>(index), walks_.end(),
+                                   [](const Walk& walk) { return walk.rows != 0; });
+    const auto end = static_cast<std::size_t>(next - walks_.begin());
+    std::int64_t expected = total + 1;
+    if (next != walks_.end()) {
+        // A first connection outside its net does not tell where the net
+        // starts. CheckWalk reports it; the run before it cannot be judged.
+        if (!ReachedFirst(*next)) return;
+        expected = tables_.nets[end].firstConnection;
+    }
+    for (std::size_t empty = index; empty < end; ++empty) {
+        const std::int64_t first = tables_.nets[empty].firstConnection;
+        if (first == expected) continue;
         discrepancies.Add({.kind = DiscrepancyKind::EmptyNetMisplaced,
-                           .net = static_cast<std::int64_t>(index + 1),
+                           .net = static_cast<std::int64_t>(empty + 1),
                            .found = first,
                            .expected = expected});
     }
@@ -68,7 +94,7 @@
             return;
         case Walk::State::Walking:
             // The row it expects never came with this net number.
-            if (walk.from == 0) {
+            if (!ReachedFirst(walk)) {
                 discrepancies.Add({.kind = FirstConnectionNotInNet, .net = net, .connection = walk.expected});
             } else {
                 discrepancies.Add({.kind = ChainBreaks, .net = net, .connection = walk.from, .next = walk.expected});
@@ -86,10 +112,11 @@
     Prepare();
     discrepancies.Append(std::move(ranges_));
     for (std::size_t index = 0; index < walks_.size(); ++index) {
-        if (walks_[index].rows == 0) {
+        if (walks_[index].rows != 0) {
+            CheckWalk(static_cast<std::int64_t>(index + 1), walks_[index], discrepancies);
+        } else if (index == 0 || walks_[index - 1].rows != 0) {
+            // The first net of a run without rows stands for the whole run.
             CheckEmptyNet(index, total, discrepancies);
-        } else {
-            CheckWalk(static_cast<std::int64_t>(index + 1), walks_[index], discrepancies);
         }
     }
 }
